The tests that send a multi-leg order check the resulting command unevenly. The fixed-price condor is compared field by field, but the order over several accounts, the order at market and the oversized order confirmed with Yes are checked only in fragments. The market test would even pass if the command carried no legs. A leg with the wrong code, side or account could therefore go unnoticed in those cases. Each of these four orders should be checked leg by leg for instrument, operation, price type, volume and account, together with the account weights. Prices should be checked wherever the test knows them.

Four tests here end with a command that carries the condor's legs, and they differ a lot in how closely they look at it. The fixed-price test walks a small table and compares code, market, operation, price type, price, volume and account for each of the four parameters. The other three pick out a few fields. Building the command is the most important thing this dialog does, so I want the same strictness for all four.

The market test has the clearest hole. It asserts that there is one command and then loops over `commands->calls.front().params`, checking `priceType` and `volume` inside the loop. Nothing states how many parameters there should be. If the command arrived with an empty `params`, the loop body would run zero times and the test would pass. It would also pass with three legs, or with the same leg sent four times.

The test over several accounts does assert four parameters, but it then checks a scattered selection. All four volumes are compared, while the account is read only for the parameter at index 2, the price type only for index 0, and the price only for indexes 0 and 1. No code, market or operation is compared at all. This is the only one of the four orders that uses two accounts, so it is where a mix-up between legs and accounts is most likely to show.

The test of the order limit has a similar gap on its Yes path. It checks that four parameters go out and that the one at index 2 has a volume of 6. The other three volumes, the accounts and the prices are left open, although the point of the test is that a Yes sends the whole order.

The cause is that the expected table lives inside the fixed-price test as a local unnamed struct, so the other tests can't use it. Copying the loop into three more tests would close the gaps, but it would leave four copies that can drift apart again. I prefer one check in the fixture that each test calls with its own expectations.

What varies between the four orders is the price type, and for each leg the account, the volume and the price. The code and the operation do not vary: the legs are always the put at 10000020 bought, the put at 10000021 sold, the call at 10000012 sold and the call at 10000013 bought, in that order. So `expectCondorLegs` holds the codes and operations itself and takes the price type and one `CExpectedLeg` per leg. The calls then show only what is particular to each test.

The price needs some care. At fixed prices the expected values are the hand prices, and at the opponent's best they are the ask for a buy and the bid for a sell. At market the row has no typed price, and I don't know which number the dialog puts into `price` for type 27. I don't want to guess it in a test. `CExpectedLeg::price` is therefore a `std::optional<double>`, and the market test passes `std::nullopt`, which says openly that it makes no claim about the price.

The weights follow from the accounts. The present assertions expect `{"SO001", 1.0}` when all legs are on one account, and both accounts at 1.0 when the short call is on SO002. The helper builds that map from the accounts of the expected legs and compares it with `call.weights`. This yields the same two maps in the tests that check weights today, and it adds the check to the market order and the confirmed oversized order.

Take the order over several accounts and suppose the short call went out as `OT_BUY_OPEN` at the ask. Today the test compares only the volume of 4 and the account SO002 for that parameter, so it passes. With the new expectations the row is `{"SO002", 4, 0.079}` and the operation must be `OT_SELL_OPEN`, so both the operation and the price fail. The 0.079 and the 0.051 for the long call are the bid and the ask that the shared fixture publishes for those two codes.

For the market order, an empty `params` gives no failure under the present loop. Under the helper, `ASSERT_EQ(call.params.size(), 4u)` reports 0 against 4. With a correct command, both versions see type 27 and a volume of 1 on each leg, and the helper also confirms the four codes, the operations and the account SO001.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The test over several accounts still reads `call.params.at(0)` for the super price afterwards, and the fixed-price test still loops over the parameters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of legs stops the test at that point. The tests also keep their own assertion that exactly one command was recorded, because they need it before they call `front()`.

Failures have to stay easy to locate now that the comparison sits in one shared place. The old loop streamed the index into only some of its messages. A `SCOPED_TRACE` with the leg's code covers every comparison for that leg, and a code such as 10000012 tells more than an index of 2.

Some checks stay in their own tests. The hedge flag 49, the order kind 5 and the super price of 0.0 remain in the fixed-price loop, since I can't be sure that the first two are constant for other price types. The super price of the order at the opponent's best is still compared on the first leg only. Whether a sell carries the same sign would have to be checked in the dialog before a test could state it.

No present check should get weaker through this. The fixed-price rows keep a volume of 3 and the prices 0.03, 0.06, 0.05 and 0.02. The order over several accounts keeps its volumes 2, 4, 4 and 2, its prices 0.031 and 0.059, and SO002 on the third leg. The oversized order keeps its four legs and the unsplit 6. The extra expectations apply the rules that the fixed-price order already pins to the same four legs, so I expect them to hold with the dialog as it is.

@@ -24,8 +24,12 @@
 #include <QTimer>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,44 @@
     {
         // Yields nullptr when no row has that key or its data is of another type.
         return dynamic_cast<CHpfOptionMultiOrderData*>(dialog->getLegModel()->getDataByKey(code).get());
+    }
+
+    // What one leg of the condor carries in the command beside its code and operation.
+    struct CExpectedLeg {
+        const char* account;
+        int volume;
+        std::optional<double> price;  // empty: the test makes no claim about the price
+    };
+    // The command carries the four legs in the order of openCondor, a buy as a buy-open and a sell
+    // as a sell-open, all with one price type. Each account that carries a leg gets a weight of 1.
+    static void expectCondorLegs(const ordertest::CCommandCall& call, int priceType,
+                                 const std::vector<CExpectedLeg>& expected)
+    {
+        const struct {
+            const char* code;
+            nqservice::EOperationType operation;
+        } condor[] = {{"10000020", nqservice::OT_BUY_OPEN},
+                      {"10000021", nqservice::OT_SELL_OPEN},
+                      {"10000012", nqservice::OT_SELL_OPEN},
+                      {"10000013", nqservice::OT_BUY_OPEN}};
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(call.params.size(), 4u);
+        std::map<std::string, double> weights;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(condor[i].code);
+            const auto& param = call.params.at(i);
+            EXPECT_EQ(param->stockInfo.code, condor[i].code);
+            EXPECT_EQ(param->stockInfo.market, "SH");
+            EXPECT_EQ(param->operationType, condor[i].operation);
+            EXPECT_EQ(param->priceType, priceType);
+            EXPECT_EQ(param->volume, expected[i].volume);
+            EXPECT_EQ(param->account->getKey(), expected[i].account);
+            if (expected[i].price) {
+                EXPECT_DOUBLE_EQ(param->price, *expected[i].price);
+            }
+            weights[expected[i].account] = 1.0;
+        }
+        EXPECT_EQ(call.weights, weights);
     }
 
     std::unique_ptr<CStkOptionMultiOrderDialog> dialog;
@@ -360,28 +402,13 @@
     EXPECT_FALSE(call.algorithmic);
     EXPECT_EQ(call.extra, 0);
     EXPECT_EQ(call.etfHedge, -1);
-    // Each account that carries a leg gets a weight of 1.
-    EXPECT_EQ(call.weights, (std::map<std::string, double>{{"SO001", 1.0}}));
-    ASSERT_EQ(call.params.size(), 4u);
-    const struct {
-        const char* code;
-        nqservice::EOperationType operation;
-        double price;
-    } expected[] = {{"10000020", nqservice::OT_BUY_OPEN, 0.03},
-                    {"10000021", nqservice::OT_SELL_OPEN, 0.06},
-                    {"10000012", nqservice::OT_SELL_OPEN, 0.05},
-                    {"10000013", nqservice::OT_BUY_OPEN, 0.02}};
-    // Params keep leg order. A buy becomes a buy-open and a sell a sell-open at that row's hand
-    // price.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& param = call.params.at(i);
-        EXPECT_EQ(param->stockInfo.code, expected[i].code) << i;
-        EXPECT_EQ(param->stockInfo.market, "SH");
-        EXPECT_EQ(param->operationType, expected[i].operation) << i;
-        EXPECT_EQ(param->priceType, nqservice::PT_FIX);
-        EXPECT_DOUBLE_EQ(param->price, expected[i].price) << i;
-        EXPECT_EQ(param->volume, 3) << "three copies of one";
-        EXPECT_EQ(param->account->getKey(), "SO001");
+    // Three copies of one contract per leg, each at its row's hand price.
+    ASSERT_NO_FATAL_FAILURE(expectCondorLegs(call, nqservice::PT_FIX,
+                                             {{"SO001", 3, 0.03},
+                                              {"SO001", 3, 0.06},
+                                              {"SO001", 3, 0.05},
+                                              {"SO001", 3, 0.02}}));
+    for (const auto& param : call.params) {
         EXPECT_EQ(param->hedgeFlag, 49);
         EXPECT_EQ(param->orderKind, 5);
         EXPECT_DOUBLE_EQ(param->superPrice, 0.0);
@@ -405,18 +432,13 @@
     click(CStkOptionMultiOrderDialog::ID_ORDER_BUTTON);
     ASSERT_EQ(commands->calls.size(), 1u);
     const ordertest::CCommandCall& call = commands->calls.front();
-    EXPECT_EQ(call.weights, (std::map<std::string, double>{{"SO001", 1.0}, {"SO002", 1.0}}));
-    ASSERT_EQ(call.params.size(), 4u);
-    EXPECT_EQ(call.params.at(0)->volume, 2);
-    // Volume is copies times quantity per copy: 2 times 2 is 4.
-    EXPECT_EQ(call.params.at(1)->volume, 4) << "two copies of two";
-    EXPECT_EQ(call.params.at(2)->volume, 4);
-    EXPECT_EQ(call.params.at(2)->account->getKey(), "SO002");
-    EXPECT_EQ(call.params.at(3)->volume, 2);
-    EXPECT_EQ(call.params.at(0)->priceType, 14);
-    EXPECT_DOUBLE_EQ(call.params.at(0)->price, 0.031) << "the ask of a buy";
-    // At the opponent's best a buy takes the ask and a sell the bid.
-    EXPECT_DOUBLE_EQ(call.params.at(1)->price, 0.059) << "the bid of a sell";
+    // Volume is copies times quantity per copy: 2 times 2 is 4 for the sells. At the opponent's
+    // best a buy takes the ask and a sell the bid.
+    ASSERT_NO_FATAL_FAILURE(expectCondorLegs(call, 14,
+                                             {{"SO001", 2, 0.031},
+                                              {"SO001", 4, 0.059},
+                                              {"SO002", 4, 0.079},
+                                              {"SO001", 2, 0.051}}));
     EXPECT_NEAR(call.params.at(0)->superPrice, 0.01 * 0.031, 1e-12);
 }
 
@@ -430,11 +452,13 @@
     setCopies(1);
     click(CStkOptionMultiOrderDialog::ID_ORDER_BUTTON);
     ASSERT_EQ(commands->calls.size(), 1u);
-    for (const auto& param : commands->calls.front().params) {
-        // Every leg goes with type 27 and the copies as its volume; no price is typed.
-        EXPECT_EQ(param->priceType, 27);
-        EXPECT_EQ(param->volume, 1);
-    }
+    // Every leg goes with type 27 and the copies as its volume; no price is typed, so none is
+    // expected here.
+    ASSERT_NO_FATAL_FAILURE(expectCondorLegs(commands->calls.front(), 27,
+                                             {{"SO001", 1, std::nullopt},
+                                              {"SO001", 1, std::nullopt},
+                                              {"SO001", 1, std::nullopt},
+                                              {"SO001", 1, std::nullopt}}));
 }
 
 TEST_F(StkOptionMultiOrderDialog, OneLegOverTheLimitWithNoSendsNothingForAnyLeg)
@@ -464,8 +488,12 @@
     boxes.queueAnswer(QMessageBox::Yes);
     click(CStkOptionMultiOrderDialog::ID_ORDER_BUTTON);
     ASSERT_EQ(commands->calls.size(), 1u);
-    EXPECT_EQ(commands->calls.front().params.size(), 4u);
-    EXPECT_EQ(commands->calls.front().params.at(2)->volume, 6) << "whole: the broker splits it";
+    // The short call goes whole, like the legs within their limit: the broker splits it.
+    ASSERT_NO_FATAL_FAILURE(expectCondorLegs(commands->calls.front(), nqservice::PT_FIX,
+                                             {{"SO001", 6, 0.03},
+                                              {"SO001", 6, 0.06},
+                                              {"SO001", 6, 0.05},
+                                              {"SO001", 6, 0.02}}));
 }
 
 TEST_F(StkOptionMultiOrderDialog, AnUnsendingRoleSendsNothingAndCancelRejects)
